The tests check library overrides only through the name mapping. No test shows that an override for "opengl32" or "glu32" decides which library the GL binding loads. Cover that for both names, and make sure no redirect survives into later tests, which may need the system's libraries.

The LibraryNames test compares names as text: "opengl32" has to map to libGL.so.1 and "glu32" to libGLU.so.1. That says nothing about what happens when the binding is given those names. Platform::setLibraryOverride promises that requests for a name load another file instead, and the GL binding is an obvious user of that promise. If loadOpenGLLibrary ever stopped honouring overrides, a comparison of mapped names would still pass.

I add a GLBinding test that points both engine names at the stand-in library sLib and then calls loadOpenGLLibrary("opengl32", "glu32"). Without overrides, those two arguments stand for libGL.so.1 and libGLU.so.1. With them, glBegin and gluOrtho2D must hold the addresses that sLib itself exports. One function from each library is enough, because each name is redirected separately and either redirect could fail without the other.

I compare addresses through control() and don't count calls. If the redirect failed and the system's libraries were bound, the addresses would differ and the test would report a plain mismatch. A call counter would first have to be fetched from a library that might not be open, and it could also carry a value over from an earlier test. A successful load alone proves too little, since the system's libraries may load just as well under the same names.

An override is process-wide state, so cleaning up matters as much as the check. If the test removed the overrides in its last lines, a failing ASSERT_TRUE would skip the removal, and a later load of "opengl32" in the same process would silently get the stand-in. TearDown runs in that case too and already restores gSwapControlProbe, so the removal belongs there. It passes null for both names after every test of the fixture. For tests that set no override this is probably a no-op, since a null file only removes an entry.

@@ -61,6 +61,10 @@
   void TearDown() override {
     unloadOpenGLLibrary();
     GLWindowSystem::gSwapControlProbe = mSavedProbe;
+    // Removed here and not in the test that sets them, so that a failed assertion cannot leave
+    // later loads by these names redirected.
+    Platform::setLibraryOverride("opengl32", nullptr);
+    Platform::setLibraryOverride("glu32", nullptr);
   }
 
   // A control function of the loaded stand-in library.
@@ -389,6 +393,18 @@
       << "only the swap-control group is bound";
 }
 
+// An override has to reach the binding and not just the name mapping. Each name is redirected by
+// itself, so one function of each library is checked. TearDown removes the overrides.
+TEST_F(GLBinding, OverriddenEngineNamesBindFromTheNamedLibrary) {
+  Platform::setLibraryOverride("opengl32", sLib.c_str());
+  Platform::setLibraryOverride("glu32", sLib.c_str());
+  ASSERT_TRUE(loadOpenGLLibrary("opengl32", "glu32"));
+  // The system's libraries could load under these names as well, so success alone proves nothing;
+  // the addresses tell the two apart.
+  EXPECT_EQ(reinterpret_cast<void*>(glBegin), control<void*>(sLib, "glBegin"));
+  EXPECT_EQ(reinterpret_cast<void*>(gluOrtho2D), control<void*>(sLib, "gluOrtho2D"));
+}
+
 TEST(LibraryNames, EngineNamesMapToTheLinuxLibraries) {
   const std::pair<const char*, const char*> cases[] = {
       {"opengl32", "libGL.so.1"},         {"OPENGL32", "libGL.so.1"},        {"glu32", "libGLU.so.1"},
